The character settings test leaves much of what it covers open. After a character component is applied, its bounce force, jump timeout and counter, jump-from-ground flag, lean forces, platform friction and fixed rotation are never compared with the shared gameplay settings. Some values that are compared could pass by chance, because the component's default may equal what the settings already hold. Please have the test check these values too, and make a setting that is not taken over fail wherever the settings can be changed beforehand. A component of another class should also be shown to leave the settings alone.

The test for character settings applies a null component, then a real one, and reads the settings back. On the real component it changes two attributes, "Max Speed" and "Air Drag". For those two it expects fixed numbers, and for values such as the up force and the ground threshold it compares the settings with the component's getters. That is a sound base, but it covers only part of what such a component carries.

The first gap is coverage. The component also offers a bounce force, a jump timeout, a jump counter, a jump-from-ground flag, two lean forces, a platform friction and a fixed rotation flag. The contract of `applyCharacterSettings` is that it takes sixteen character values, and these eight are among them. If one of those assignments were lost, the present test would still pass.

The second gap is subtler. Every value other than the two changed attributes keeps the component's default, and the settings come into the test with defaults of their own. If both defaults agree, the comparison succeeds whether or not anything was copied. Suppose the component's ground threshold is 0.01 and the settings already hold 0.01. The present `EXPECT_FLOAT_EQ` then passes even when the threshold is never written.

The obvious cure would be to set more attributes on the component. I decide against that, because attributes are found by their exact string and a wrong name fails the helper's assertion. I would have to rely on the spelling of many more names, and the flags would need a further attribute type. Working from the settings' side needs neither, since the setters and the component's getters are enough.

So I add a helper, `setOtherCharacterValues`, which runs just before the component is applied. It reads each value from the component and stores something different in the settings: each float plus 1, each vector plus (1, 2), and each flag negated. Deriving the values from the component is better than writing fixed odd numbers, because the result differs whatever the component's defaults are, and it keeps differing if those defaults change later.

With a component ground threshold of 0.01, the settings now hold 1.01 before the call. A working copy brings them back to 0.01 and the check passes, while a missing copy leaves 1.01 and the check fails. For "Max Speed", set to (7, 8), the settings first hold (8, 10) and must read (7, 8) afterwards. A jump-from-ground flag of false is preceded by true in the settings, so flags are covered in the same way as numbers.

The helper cannot reach everything. Fixed position, forced movement and auto image direction have no setter in `VxPGameplaySettings`, so they keep what they hold, and the comment on the helper says so. Adding setters just for a test would change the class, which this work has no reason to do. Another limit is that two source values with equal defaults, possibly the left and right lean force, would not reveal a swap between them. The checks do catch either one being left out.

The additional comparisons go next to the existing up force check. Several names change on the way, so the comment there has to grow: jump timeout, counter and from-ground arrive as up force duration, counter and from-ground. Two vectors are now compared with a getter's result, the up force and the bounce force. A small overload of `expectVec` that takes an expected `Vec2` avoids calling the getter twice for its `x` and `y`, and it passes both components to the existing function, so the default tolerance still applies.

The null case also has a neighbour that deserves a test of its own. `applyCharacterSettings` takes a pointer to the general model class, so a caller can hand it any model, and its contract says that another class changes nothing. I use a forced movement component for this, because it carries game speed values that could plausibly be picked up by mistake. Its minimum is set to 5, while the settings' minimum after a reset is 3. The test therefore expects 3, along with a move speed of (7, 8), an up force duration of 0.5 and a fixed rotation of true, all stored before the call. None of these three is what a fresh reset gives, so a reset would be noticed as well.

Nothing else has to move. The null checks stay ahead of the helper call, so they still see the defaults, and the comment above the test now describes both halves of it. The existing expectations after the component is applied keep their meaning, because the helper touches character values alone. What the tests should pin down is that each character value comes from the component, that the ones with a setter really are written, and that an unrelated component has no effect.

@@ -54,6 +54,12 @@
 {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Compares with a vector that another object returns, such as a component's getter.
+void expectVec(const Vec2& actual, const Vec2& expected)
+{
+    expectVec(actual, expected.x, expected.y);
 }
 
 template <typename Attribute, typename Value>
@@ -89,6 +95,26 @@
     for (const auto& [name, value] : floats)
         setAttribute<VxAttributeFloat>(*world, name, value);
     return world;
+}
+
+// Gives the character values that have a setter something else than the component holds. Fixed
+// position, forced movement and auto image direction have no setter and stay as they are.
+void setOtherCharacterValues(VxPGameplaySettings& s, const VxModelComponentCharacterGameplaySettings& component)
+{
+    const Vec2 offset(1, 2);
+    s.setMoveSpeed(component.maxSpeed() + offset);
+    s.setBounceForce(component.bounceForce() + offset);
+    s.setUpForce(component.jumpForce() + offset);
+    s.setCharacterFriction(component.airDrag() + offset);
+    s.setUpForceDuration(component.jumpTimeout() + 1);
+    s.setUpForceCounter(component.jumpCounter() + 1);
+    s.setGroundThreshold(component.groundThreshold() + 1);
+    s.setLeftLeanForce(component.leftLeanForce() + 1);
+    s.setRightLeanForce(component.rightLeanForce() + 1);
+    s.setPlatformFriction(component.platformFriction() + 1);
+    s.setRotationScale(component.rotationDrag() + 1);
+    s.setUpForceFromGround(!component.jumpFromGround());
+    s.setFixedRotation(!component.fixedRotation());
 }
 
 // Numbers with a decimal comma, for the streams of the process.
@@ -280,7 +306,8 @@
     EXPECT_FLOAT_EQ(s->backDeletionThreshold(), 800);
 }
 
-// A null component is accepted and leaves the settings as they were, here at the defaults.
+// A null component is accepted and leaves the settings as they were, here at the defaults. A real
+// one then replaces all sixteen character values.
 TEST_F(VxPGameplaySettingsTest, CharacterSettingsOverwriteTheCharacterValuesOnly)
 {
     VxPGameplaySettings* s = settings();
@@ -294,19 +321,47 @@
     setAttribute<VxAttributePoint>(*component, "Max Speed", Vec2(7, 8));
     setAttribute<VxAttributePoint>(*component, "Air Drag", Vec2(0.5f, 0.6f));
     auto typed = std::static_pointer_cast<VxModelComponentCharacterGameplaySettings>(component);
+    // A component default may equal what the settings already hold, and a value that was not
+    // copied would then pass by chance.
+    setOtherCharacterValues(*s, *typed);
     s->applyCharacterSettings(component);
     expectVec(s->moveSpeed(), 7, 8);
     expectVec(s->characterFriction(), 0.5f, 0.6f);
     // Several values change their name on the way: jump force becomes up force, rotation drag
     // becomes rotation scale, direct movement becomes fixed position and image direction becomes
-    // auto image direction.
-    expectVec(s->upForce(), typed->jumpForce().x, typed->jumpForce().y);
+    // auto image direction. Jump timeout, counter and from-ground become up force duration,
+    // counter and from-ground.
+    expectVec(s->upForce(), typed->jumpForce());
+    expectVec(s->bounceForce(), typed->bounceForce());
+    EXPECT_FLOAT_EQ(s->upForceDuration(), typed->jumpTimeout());
+    EXPECT_FLOAT_EQ(s->upForceCounter(), typed->jumpCounter());
+    EXPECT_EQ(s->upForceFromGround(), typed->jumpFromGround());
+    EXPECT_FLOAT_EQ(s->leftLeanForce(), typed->leftLeanForce());
+    EXPECT_FLOAT_EQ(s->rightLeanForce(), typed->rightLeanForce());
+    EXPECT_FLOAT_EQ(s->platformFriction(), typed->platformFriction());
+    EXPECT_EQ(s->fixedRotation(), typed->fixedRotation());
     EXPECT_FLOAT_EQ(s->groundThreshold(), typed->groundThreshold());
     EXPECT_FLOAT_EQ(s->rotationScale(), typed->rotationDrag());
     EXPECT_EQ(s->forcedMovement(), typed->forcedMovement());
     EXPECT_EQ(s->fixedPosition(), typed->directMovement());
     EXPECT_EQ(s->autoImageDirection(), typed->imageDirection());
     expectVec(s->gravity(), 0, -50); // not a character value
+}
+
+// The call takes any model, so a component of another class has to be ignored like a null one.
+TEST_F(VxPGameplaySettingsTest, AComponentOfAnotherClassIsNotTakenAsCharacterSettings)
+{
+    auto forced = createVxModelComponentForcedMovement();
+    setAttribute<VxAttributeFloat>(*forced, "Froce Min", 5.0f);
+    VxPGameplaySettings* s = settings();
+    s->setMoveSpeed(Vec2(7, 8));
+    s->setUpForceDuration(0.5f);
+    s->setFixedRotation(true);
+    s->applyCharacterSettings(forced);
+    expectVec(s->moveSpeed(), 7, 8);
+    EXPECT_FLOAT_EQ(s->upForceDuration(), 0.5f);
+    EXPECT_TRUE(s->fixedRotation());
+    EXPECT_FLOAT_EQ(s->gameSpeedMin(), 3) << "the component's own value is not taken either";
 }
 
 // A powerup's numbers use another scale than the settings. A maximum speed of (30, 9) arrives as a
